The limits a snapshot is held to are written out several times. The list ceilings of 80, 64 and 8 appear once as constants and again as literal text in the failure messages. Each text length, and the percent ceiling, is typed once for the test and once for the message. Changing one without the other produces a message that states the wrong limit. Please make each of these limits something a maintainer changes in one place, with the message following. Today's limits, paths, message texts and order of checks must stay exactly as they are.

The validation code enforces three sorts of numeric ceiling: how many elements a list may hold, how long a text may be, and how large a window's percent may be. In all three, the number that is tested and the number that is reported are separate pieces of source text. The comment above maximumAccounts admits this for the lists: it says the messages spell out 80, 64 and 8 as literal text, and that a change has to be made there too.

The text lengths are in a similar state without any comment. The check on window.label passes 100 to isClean and then passes 100 again to cleanRule. The same pairing occurs for kind, model, name, currency and server. The kind limit of 32 is typed four times, because windows and wallets each have a kind. The percent check compares against 1000 and then writes 1000 into a string.

Nothing is wrong with the results today, since every pair agrees. The weakness shows when a limit moves. Suppose maximumWindows becomes 96 and the message is overlooked. An account with 97 windows is then refused with "must hold at most 64 windows", which sends the reader after the wrong limit. The compiler cannot notice this, because the literal is only text.

That matters because the message is the useful part of a failure. UsageSnapshotStore.cpp hands failure->describe() onwards when a snapshot is refused, so the rule's wording is what a person has to work from.

The smallest remedy would be to build the three list messages with std::to_string and leave the rest alone. That covers the case the comment describes, but it leaves the doubled text lengths. I prefer to treat them all alike: every ceiling becomes a named constant at the top, and a small function performs each kind of check and builds its rule from the same argument. Then no call has room for two different numbers.

So I want three helpers, each returning std::optional<ValidationFailure>. sizeFailure takes a list's name, its size and its maximum. textFailure takes a path, a text and a limit, and absorbs cleanRule, whose wording it keeps. instantFailure has no limit to share, but the test for a present, finite, positive time is written out three times with the same message, for a window's resetAt and observedAt and for an account's observedAt, so it belongs with the others.

A table of rules per record would be the more ambitious design. I decide against it because the rules are not uniform: the tier accepts two exact texts, currency must be non-empty before its length is checked, and an output depends on the account's observedAt. A table would need an escape hatch for each of these. Consecutive if statements that return the first failure keep the order readable, and the header says that the order is fixed by the format.

For the same reason I do not collect conditions into one expression that evaluates everything and then picks the first failure. Each helper is called inside its own if, or in the function's final return, so a later rule is not evaluated after an earlier one breaks. The helpers take std::string_view for the path and build a std::string only on failure, so a valid snapshot pays for no message text.

The walk over a list is the other repeated shape. Windows, wallets and accounts each have a loop that runs a check on every element and wraps the failure with within and indexed. One template, elementFailure, can do this for all three, taking the vector and the check function. The element type is deduced from both arguments, so passing walletFailure with the windows would fail to compile. It has to come after within, because it calls it.

I keep the size checks apart from that walk, even though joining them is tempting. An account's windows and wallets are both measured before any element is looked at, and the comment there promises that 65 windows are reported even if windows[0] is broken. A combined function would check the windows' elements before the wallets' size, and an account with a bad window and nine wallets would report a different failure.

Take an account at index 2 with 65 windows. At present accountFailure returns the path "windows" with "must hold at most 64 windows", and the outer loop turns the path into "accounts[2].windows". With the helpers, sizeFailure compares 65 with maximumWindows, builds the same sentence from 64 and the list's name, and elementFailure adds the same prefix. The list's name can serve as both path and noun because the two coincide for accounts, windows and wallets.

Now take a window whose percent is 1000.5 in the first position of an account whose lists are within their ceilings. The present comparison refuses it with "must be finite and lie in 0 to 1000". Under the new lines the value is compared with maximumPercent, and the text ends in std::to_string(maximumPercent). I make that constant an int on purpose: std::to_string on a double would write 1000.000000 and alter the message. Exactly 1000 still passes, because the comparison remains a strict greater-than.

Two boundaries need care. An absent resetAt or observedAt must go on passing, so instantFailure returns nothing for an empty optional before it looks at the value, while 0 and NaN are still refused by finitePositive. An empty currency must still get "must not be empty", so that check stays ahead of the length check. The agent and id messages quote regular expressions, and those bounds belong to the patterns rather than to this change, so I leave them and say so beside the constants.

Sharing one constant between the two kind fields is a small judgement. They have the same limit today and carry the same name, so one value is natural; if they ever need to differ, splitting the constant is simple. Tests should pin the full path and rule text at the first refused value of each ceiling, such as 81 accounts, 65 windows, nine wallets and a label of 101 letters, and acceptance at the ceiling itself. A snapshot that breaks two rules at once should also be covered, to hold the order. Existing expectations need no change, since no result differs.

@@ -14,22 +14,55 @@
 namespace velto {
 namespace {
 
-// List-size ceilings. The failure messages below spell out the same numbers (80, 64, 8) as literal
-// text, so a change here has to be made in those messages too.
+// The ceilings of list sizes, text lengths and percentages. The failure messages are built from these
+// values, so a change here reaches the message as well. The bounds of agents, ids and amounts are part
+// of their patterns instead.
+
+// List sizes, in elements.
 constexpr std::size_t maximumAccounts = 80;
 constexpr std::size_t maximumWindows = 64;
 constexpr std::size_t maximumWallets = 8;
 
+// Text lengths, in whatever isClean counts against its limit. The kind of a window and the kind of a
+// wallet share one limit.
+constexpr std::size_t maximumServerLength = 80;
+constexpr std::size_t maximumNameLength = 60;
+constexpr std::size_t maximumLabelLength = 100;
+constexpr std::size_t maximumKindLength = 32;
+constexpr std::size_t maximumModelLength = 40;
+constexpr std::size_t maximumCurrencyLength = 8;
+
+// The largest share a window may report. An int, so that std::to_string writes it without decimals.
+constexpr int maximumPercent = 1000;
+
 // NaN and both infinities fail std::isfinite, and zero fails the strict comparison, so 0, -1 and
 // NaN are all refused.
 bool finitePositive(double value) { return std::isfinite(value) && value > 0; }
 
-// For example, cleanRule(32) gives "must be at most 32 characters, without control or format
-// characters or white space at either end". The count is whatever isClean counts against its
-// limit.
-std::string cleanRule(std::size_t limit) {
-  return "must be at most " + std::to_string(limit) +
-         " characters, without control or format characters or white space at either end";
+// Each check below returns the broken rule, or nothing when the value passes. A limit is passed once
+// and serves both the comparison and the message, so the two cannot disagree.
+
+// The list's name is the path and also the noun of the rule: sizeFailure("windows", 65, 64) gives
+// "must hold at most 64 windows" at "windows".
+std::optional<ValidationFailure> sizeFailure(std::string_view list, std::size_t size, std::size_t maximum) {
+  if (size <= maximum) return std::nullopt;
+  return ValidationFailure{std::string(list),
+                           "must hold at most " + std::to_string(maximum) + ' ' + std::string(list)};
+}
+
+// With a limit of 32 the rule reads "must be at most 32 characters, without control or format
+// characters or white space at either end". An empty text passes.
+std::optional<ValidationFailure> textFailure(std::string_view path, std::string_view text, std::size_t limit) {
+  if (isClean(text, limit)) return std::nullopt;
+  return ValidationFailure{std::string(path),
+                           "must be at most " + std::to_string(limit) +
+                               " characters, without control or format characters or white space at either end"};
+}
+
+// A missing time passes; a present one has to be finite and positive.
+std::optional<ValidationFailure> instantFailure(std::string_view path, const std::optional<Instant>& instant) {
+  if (!instant || finitePositive(*instant)) return std::nullopt;
+  return ValidationFailure{std::string(path), "must be finite and positive"};
 }
 
 // For example, indexed("windows", 3) gives "windows[3]".
@@ -118,19 +151,15 @@
 }
 
 std::optional<ValidationFailure> windowFailure(const UsageWidgetWindow& window) {
-  // NaN fails std::isfinite. The bounds 0 and 1000 are themselves allowed.
-  if (!std::isfinite(window.percent) || window.percent < 0 || window.percent > 1000) {
-    return ValidationFailure{"percent", "must be finite and lie in 0 to 1000"};
-  }
-  if (!isClean(window.label, 100)) return ValidationFailure{"label", cleanRule(100)};
-  if (!isClean(window.kind, 32)) return ValidationFailure{"kind", cleanRule(32)};
-  if (!isClean(window.model, 40)) return ValidationFailure{"model", cleanRule(40)};
-  if (window.resetAt && !finitePositive(*window.resetAt)) {
-    return ValidationFailure{"resetAt", "must be finite and positive"};
-  }
-  if (window.observedAt && !finitePositive(*window.observedAt)) {
-    return ValidationFailure{"observedAt", "must be finite and positive"};
-  }
+  // NaN fails std::isfinite. The bounds 0 and maximumPercent are themselves allowed.
+  if (!std::isfinite(window.percent) || window.percent < 0 || window.percent > maximumPercent) {
+    return ValidationFailure{"percent", "must be finite and lie in 0 to " + std::to_string(maximumPercent)};
+  }
+  if (auto failure = textFailure("label", window.label, maximumLabelLength)) return failure;
+  if (auto failure = textFailure("kind", window.kind, maximumKindLength)) return failure;
+  if (auto failure = textFailure("model", window.model, maximumModelLength)) return failure;
+  if (auto failure = instantFailure("resetAt", window.resetAt)) return failure;
+  if (auto failure = instantFailure("observedAt", window.observedAt)) return failure;
   // A missing tier passes. Only these two exact lowercase texts are accepted.
   if (window.tier && *window.tier != "warn" && *window.tier != "full") {
     return ValidationFailure{"tier", "must be \"warn\" or \"full\""};
@@ -142,12 +171,11 @@
   if (!matchesAmount(wallet.amount)) {
     return ValidationFailure{"amount", "must match ^-?[0-9]{1,20}(\\.[0-9]{1,12})?$"};
   }
-  if (!isClean(wallet.kind, 32)) return ValidationFailure{"kind", cleanRule(32)};
+  if (auto failure = textFailure("kind", wallet.kind, maximumKindLength)) return failure;
   // This check is needed because an empty text passes isClean: no scalars means nothing is trimmed
   // and the count is 0.
   if (wallet.currency.empty()) return ValidationFailure{"currency", "must not be empty"};
-  if (!isClean(wallet.currency, 8)) return ValidationFailure{"currency", cleanRule(8)};
-  return std::nullopt;
+  return textFailure("currency", wallet.currency, maximumCurrencyLength);
 }
 
 // Prefixes a nested failure's path with the path of the record that holds it.
@@ -158,34 +186,35 @@
   return failure;
 }
 
+// Runs `check` on the elements in order and returns the first failure, its path prefixed with the
+// element's place in the list, as in "windows[3].label". The list's size is not checked here, because
+// an account's sizes are all checked before the first element of any of its lists.
+template <typename Element>
+std::optional<ValidationFailure> elementFailure(std::string_view list, const std::vector<Element>& elements,
+                                                std::optional<ValidationFailure> (*check)(const Element&)) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (auto failure = check(elements[i])) return within(indexed(list, i), *failure);
+  }
+  return std::nullopt;
+}
+
 std::optional<ValidationFailure> accountFailure(const UsageWidgetAccount& account) {
   if (!matchesAgentKey(account.agent)) return ValidationFailure{"agent", "must match ^[a-z0-9_-]{1,40}$"};
   if (!matchesAccountID(account.id)) return ValidationFailure{"id", "must match ^[a-z0-9_:-]{1,80}$"};
-  if (!isClean(account.name, 60)) return ValidationFailure{"name", cleanRule(60)};
+  if (auto failure = textFailure("name", account.name, maximumNameLength)) return failure;
   // Sizes are checked before any element. An account with 65 windows reports "windows" even if
   // windows[0] is also broken.
-  if (account.windows.size() > maximumWindows) {
-    return ValidationFailure{"windows", "must hold at most 64 windows"};
-  }
-  if (account.wallets.size() > maximumWallets) {
-    return ValidationFailure{"wallets", "must hold at most 8 wallets"};
-  }
-  if (account.observedAt && !finitePositive(*account.observedAt)) {
-    return ValidationFailure{"observedAt", "must be finite and positive"};
-  }
+  if (auto failure = sizeFailure("windows", account.windows.size(), maximumWindows)) return failure;
+  if (auto failure = sizeFailure("wallets", account.wallets.size(), maximumWallets)) return failure;
+  if (auto failure = instantFailure("observedAt", account.observedAt)) return failure;
   if (account.output) {
     // An output record needs the account's observedAt, and that is checked before the output's own
     // rules.
     if (!account.observedAt) return ValidationFailure{"output", "needs the account's observedAt"};
     if (auto failure = outputFailure(*account.output)) return within("output", *failure);
   }
-  for (std::size_t i = 0; i < account.windows.size(); ++i) {
-    if (auto failure = windowFailure(account.windows[i])) return within(indexed("windows", i), *failure);
-  }
-  for (std::size_t i = 0; i < account.wallets.size(); ++i) {
-    if (auto failure = walletFailure(account.wallets[i])) return within(indexed("wallets", i), *failure);
-  }
-  return std::nullopt;
+  if (auto failure = elementFailure("windows", account.windows, windowFailure)) return failure;
+  return elementFailure("wallets", account.wallets, walletFailure);
 }
 
 }  // namespace
@@ -196,10 +225,8 @@
   if (!std::isfinite(snapshot.capturedAt) || snapshot.capturedAt < 0) {
     return ValidationFailure{"capturedAt", "must be finite and not negative"};
   }
-  if (snapshot.accounts.size() > maximumAccounts) {
-    return ValidationFailure{"accounts", "must hold at most 80 accounts"};
-  }
-  if (!isClean(snapshot.server, 80)) return ValidationFailure{"server", cleanRule(80)};
+  if (auto failure = sizeFailure("accounts", snapshot.accounts.size(), maximumAccounts)) return failure;
+  if (auto failure = textFailure("server", snapshot.server, maximumServerLength)) return failure;
   // Ids are compared as stored; they are ASCII whenever they can pass their pattern, so byte equality is
   // canonical equivalence for every snapshot that could otherwise be valid.
   std::unordered_set<std::string_view> ids;
@@ -211,10 +238,7 @@
       return ValidationFailure{indexed("accounts", i) + ".id", "repeats the id of an earlier account"};
     }
   }
-  for (std::size_t i = 0; i < snapshot.accounts.size(); ++i) {
-    if (auto failure = accountFailure(snapshot.accounts[i])) return within(indexed("accounts", i), *failure);
-  }
-  return std::nullopt;
+  return elementFailure("accounts", snapshot.accounts, accountFailure);
 }
 
 // The failure's details are dropped. Callers that need the reason call firstValidationFailure
